The PNG encoder fuzz target packs one image, and then the same image again, always at the default level. The encoder is meant to keep its buffers and packing state for a run of images and to work at levels 1 to 12, but no input reaches the other levels or follows one image with a different one. Let the input select the level. Also let one encoder pack two images of different shape and format, check the pixels of both, and require that earlier images leave no trace in later files. Existing inputs must remain readable.

The target builds an image from the fuzzer's input, packs it with a default-constructed PngEncoder, decodes the file and compares pixels. It then calls encode a second time with the same image and requires equal bytes. That covers the filling logic well, but it exercises very little of what the encoder promises. PngEncoder's constructor takes a level from 1 to MaxLevel, which is 12, and this target only ever gets DefaultLevel, which is 4. The packing library probably uses quite different search strategies at its low and high levels, so most of that range is never fuzzed here.

The second gap is in the reuse check. The encoder exists to keep its buffers and the library's state across a run of images, so the interesting failures are leftovers: a buffer sized for the previous image, or a row from it that a filter reads. Encoding the same image twice hides exactly those, because any stale bytes are the bytes that belong there anyway. A check that can find them needs a different image in between, with another row length and another number of bytes per pixel.

For the level I use the one byte of extra input that the target already reads. Its remainder by 3 picks the format, and the quotient is unused. Asking SizedInput for a second extra byte would be simpler to read, but it would shift the payload of every saved input by one. With the quotient, the size, format and payload are read from the same bytes as before. I offset the quotient by DefaultLevel - 1 before taking it modulo MaxLevel, so bytes 0, 1 and 2 still mean the default level. The quotient runs from 0 to 85, so all 12 levels are reachable with every format.

Take an input whose extra byte is 25. The present code computes 25 % 3 = 1, picks Format_RGB32 and packs at level 4. The new code picks the same format, and the level becomes (8 + 3) % 12 + 1 = 12. An extra byte of 28 also gives Format_RGB32, but (9 + 3) % 12 + 1 gives level 1. I also require that encoder.level() returns the level that was asked for, since every value computed this way is already inside the documented range.

The second image has to come from the same input without a new layout. At present fill keeps its read position in a local variable, so whatever remains of the payload once the image is full is lost. I make that position a reference parameter which the caller starts at 0. The first image is then filled exactly as today, and the second one continues where the first stopped. Splitting the payload in half would also work, but it would change the pixels that existing inputs produce for the first image.

For its shape I swap width and height, which keeps the pixel count within the same 65536 limit. For its format I choose ARGB32 when the first image is indexed, and Indexed8 otherwise. This always changes the bytes per pixel, and it also switches between unfiltered indexed rows and rows with a chosen filter. RGB32 stays a format of the first image only, because its fourth byte must be forced opaque after filling, and ARGB32 and Indexed8 need no such step. The indexed case gets the same 256 opaque black colours as the first image.

As a second example, take width 299, height 1 and extra byte 0. Today this gives a 300 by 2 indexed image, which is packed twice at level 4, and nothing else happens. Afterwards the same image is packed the same way, and then a 2 by 300 ARGB32 image goes through the same encoder. In memory the pixels go from 600 bytes in rows of 300 to 2400 bytes in rows of 8. If the payload is already used up, the loop in fill does not run and the second image is all zero. That is still useful, because nonzero leftovers from the first image would stand out against it.

Three comparisons pin down the reuse. The immediate repeat of the first image stays as it is. The second image is decoded and compared by pixel, and its file must also equal what a new encoder at the same level writes. Finally the first image is packed once more, after the other one, and must give its original file. Pixel checks alone would miss a leftover that only changes how well the data packs, and byte equality catches that too. It is a fair demand, because encodePngImages spreads images over several encoders and promises the same bytes as encode.

Both images need the same sequence of packing, decoding and checking, so I move it into a small helper that returns the file. It takes the expected width, height and format from the image itself, so it cannot be handed the wrong shape for the second one. None of the current checks is lost or weakened.

The cost is speed. Each accepted input now needs five encodes and two decodes instead of two encodes and one decode, and the highest levels are slower than the default. With at most 65536 pixels per image I consider that acceptable, and I leave the size limit alone. A failure still aborts through require, so the fuzzer reports it as before.

@@ -1,6 +1,8 @@
-// Our PNG encoder against the toolkit's decoder: an image made from the input
+// Our PNG encoder against the toolkit's decoder: two images made from the input
 // (runs and copies, so that long repeats, short ones and literals all occur)
-// is packed and read back, and every pixel must come back as it went in.
+// are packed by one encoder, at a level the input picks, and read back. Every
+// pixel must come back as it went in, and what the encoder packed before must
+// not show in the file it writes next.
 #include "imaging/pngencoder.h"
 #include "imaging/spritecodecs.h"
 
@@ -10,14 +12,14 @@
 
 // Fills the image from the input: each step takes a control byte; its low
 // bits choose a run of one value, a copy of an earlier stretch, or literal
-// bytes, the rest give the length. Bytes past the input's end are zero.
-void fill(QImage &image, const QByteArray &input)
+// bytes, the rest give the length. Reading starts at `in`, which is left after
+// the last byte used. Bytes past the input's end are zero.
+void fill(QImage &image, const QByteArray &input, qsizetype &in)
 {
     const int bytesPerPixel = image.format() == QImage::Format_Indexed8 ? 1 : 4;
     const qsizetype rowLength = qsizetype(image.width()) * bytesPerPixel;
     QByteArray pixels(rowLength * image.height(), '\0');
     qsizetype out = 0;
-    qsizetype in = 0;
     const auto next = [&]() -> uchar { return in < input.size() ? uchar(input.at(in++)) : 0; };
     while (out < pixels.size() && in < input.size()) {
         const uchar control = next();
@@ -52,6 +54,18 @@
         std::memcpy(image.scanLine(y), pixels.constData() + y * rowLength, size_t(rowLength));
 }
 
+// Packs the image, checks that the file reads back as the same image and
+// returns the file.
+QByteArray packAndCheck(PngEncoder &encoder, const QImage &image)
+{
+    const QByteArray file = encoder.encode(image);
+    require(!file.isEmpty());
+    const QImage again = decodePng(file);
+    requireShape(again, image.width(), image.height(), image.format());
+    requireSamePixels(image, again);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +75,8 @@
         return 0;
     static const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32};
     const QImage::Format format = formats[input.extra[0] % 3];
+    // The rest of that byte picks the level; 0 to 2 stand for the default one.
+    const int level = (input.extra[0] / 3 + PngEncoder::DefaultLevel - 1) % PngEncoder::MaxLevel + 1;
     const int width = input.width % 512 + 1;
     const int height = input.height % 512 + 1;
     if (qint64(width) * height > 65536)
@@ -69,7 +85,8 @@
     require(!image.isNull());
     if (format == QImage::Format_Indexed8)
         image.setColorTable(QList<QRgb>(256, qRgba(0, 0, 0, 255)));
-    fill(image, input.payload);
+    qsizetype used = 0;
+    fill(image, input.payload, used);
     if (format == QImage::Format_RGB32) {
         // The fourth byte of RGB32 is not a sample: it is always opaque.
         for (int y = 0; y < height; ++y) {
@@ -79,13 +96,24 @@
         }
     }
 
-    PngEncoder encoder;
-    const QByteArray file = encoder.encode(image);
-    require(!file.isEmpty());
-    const QImage again = decodePng(file);
-    requireShape(again, width, height, format);
-    requireSamePixels(image, again);
-    // A second image through the same encoder packs the same way.
+    // Another image for the same encoder: the sides swapped, another number of
+    // bytes per pixel, filled from what the first one left of the input.
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage other(height, width, indexed ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+    require(!other.isNull());
+    if (!indexed)
+        other.setColorTable(QList<QRgb>(256, qRgba(0, 0, 0, 255)));
+    fill(other, input.payload, used);
+
+    PngEncoder encoder(level);
+    require(encoder.level() == level);
+    const QByteArray file = packAndCheck(encoder, image);
+    // The same image again through the same encoder packs the same way.
+    require(encoder.encode(image) == file);
+    // The other image packs as it does in an encoder that held nothing before.
+    const QByteArray otherFile = packAndCheck(encoder, other);
+    require(PngEncoder(level).encode(other) == otherFile);
+    // The first image still packs the same way after the other one.
     require(encoder.encode(image) == file);
     return 0;
 }
